The reply-memory tool can only be read by a person: a run that uses far more memory than before still ends with status 0. I want to give it a budget with `--budget RATIO`, the engine's allowed peak as a multiple of the reply, and get a distinct exit status when it is exceeded. `--engine-only` should skip the Qt comparison. The figures must be trustworthy too. Today the baselines are the peaks from before the reset, so the printed rises are too small. A run that cannot measure should say so and fail, and arguments it does not understand should be refused with a usage line.

The tool prints how far the resident-set peak rises while the engine fetches and parses a reply, but its exit status depends only on whether the request failed and whether `objects` equals `generated.count()`. A parser that starts to hold the reply three times over still ends with 0, as long as every object arrives. To be useful in a script, the tool needs a limit to compare with and a status that says the limit was passed.

Before I compare anything, I have to trust the number, and `resetPeak` does not deserve that yet. It opens `/proc/self/clear_refs` with plain `QIODevice::WriteOnly`, so `QFile` keeps the "5" in its write buffer. The function then evaluates `peakResidentKilobytes()` for its return value, and only afterwards is `clear` destroyed and its buffer flushed. The kernel does start a new peak, but the value returned as the baseline is the old peak.

The Qt comparison suffers most, because the old peak there is the one the engine has just reached. Say the engine peaks at 200 MB, the process falls back to 60 MB after `malloc_trim`, and the Qt way then peaks at 260 MB. For a 30 MB reply the present code reports 60 MB above 200 MB, or 2.0 times the reply. With the right baseline it is 200 MB above 60 MB, or 6.7 times. If the Qt peak were lower than the engine's, the present rise would even be negative.

The engine's own figure has the same error, probably a smaller one, since only start-up precedes it. Suppose start-up peaked at 70 MB, 62 MB is resident after the trim, and the engine peaks at 212 MB. The present baseline gives 142 MB, about 4.73 times a 30 MB reply, while the true rise is 150 MB, exactly 5 times. With a budget of 4.9, the first figure passes and the second does not. So the reset has to be right before a budget means anything.

I open the file with `QIODevice::Unbuffered` as well, so the write reaches the kernel before the status is read. Calling `flush()` after the write would do the same, but with an unbuffered file the result of `write` itself tells whether the kernel took the byte. That matters because a failed reset is ignored today: the peak keeps its old value, and the rise comes out too small or zero. A budget would then be met for the wrong reason.

Therefore `resetPeak` answers -1 when the file cannot be opened or the byte is not written, which is the value `peakResidentKilobytes` already uses for failure. A small struct, `PeakRise`, holds a baseline and a peak, says whether both are known, and does the conversion to megabytes and to multiples of the reply. The two print statements repeat that arithmetic today, and the budget would need it a third time.

When a rise that the run needs is not known, the tool says so and ends with status 1, with or without a budget. This is stricter than now, where such a run prints figures and can end with 0. I considered keeping the old output when no budget is given, but the printed figures would be meaningless, and printing them as measurements helps nobody. With `--engine-only`, only the engine's rise has to be known.

The comparison with `QJsonDocument` is interesting to a person and mostly a cost to a script, because it builds the whole body, the document and the tree again. `--engine-only` leaves out that block and its line of output. It is a separate option and not implied by `--budget`, since someone setting a budget by hand may well want to see both figures. The default run still does both in the same order.

The command line needs real parsing now. At present `argv[1]` goes through `toLongLong` and `std::max` with 1, so `reply-memory --budget 6` turns the word into 0, measures a 1 MB reply and ignores the 6. A mistyped `3O` also measures 1 MB without a word. For a check this is the worst behaviour, because it passes or fails on a different experiment from the one asked for. The new parser refuses unknown words, a second size and a missing or unusable ratio, prints a usage line and ends with status 2.

Sizes that work today keep working. No argument still means 30, and a numeric size below 1, such as 0 or -5, still becomes 1 through the same `std::max`. Parsing stays after the construction of `QCoreApplication`, which takes `argc` and `argv` and may remove arguments that belong to Qt. `toDouble` accepts words for infinity and not-a-number, so the ratio must also be finite and greater than zero. An infinite budget would be a check that can never fail.

For the exit statuses I keep 0 and 1 in their present sense and add 2 for bad usage and 3 for an exceeded budget. A script can then tell a memory regression from a broken run. The order of the final checks follows from this: a failed request comes first, then an unknown measurement, then a wrong number of objects, and the budget last. A reply that lost objects may well use less memory, so it must not be reported as within its budget.

The comparison uses the unrounded ratio, and a peak exactly at the budget is within it. The existing engine line rounds to one decimal, so a ratio of 4.04 against a budget of 4 would read there as 4.0 and still fail. The budget line therefore prints two decimals and says whether the run is within or over. The existing output lines keep their wording, so anything that reads them still finds them, although the baselines and rises in them change because they are now measured correctly.

I leave the engine's reply limit alone. The comment at the top says that the engine fetches with its default 32 MB limit, and `KDNetworkEngine` has a setter for it, but measuring with another limit is a different question from holding the present behaviour to a budget. I also do not build in a default budget. The right ratio depends on the Qt version and the allocator, and for a 1 MB reply the fixed costs of a first request probably dominate, so whoever sets up the check should choose both the size and the ratio.

A check of the tool should pin down the statuses first. A very large ratio such as 1000 must give 0, a tiny one such as 0.001 must give 3, and `--budget` without a number, `--budget inf` and `3O` must each give 2 with the usage line. `--engine-only` must print no `QJsonDocument` line. For the baseline, a run with the comparison should show a Qt baseline clearly below the engine's peak, provided the allocator gives most of the engine's memory back. The comment at the top has to describe the options and the statuses, because it is the tool's only documentation here.

@@ -1,11 +1,17 @@
-// reply-memory [MB]: the peak memory of the server client given a reply of MB megabytes (30 by
-// default) of small JSON objects, such as a synchronisation of many measurements brings.
+// reply-memory [MB] [--budget RATIO] [--engine-only]: the peak memory of the server client given a
+// reply of MB megabytes (30 by default) of small JSON objects, such as a synchronisation of many
+// measurements brings.
 //
 // A local HTTP server on 127.0.0.1 streams the reply, generated piece by piece (it holds none of
 // it); the engine fetches it with its default 32 MB limit and parses it into the response tree. The
 // tool prints the resident-set peak above the baseline while the engine did that, then, in the same
 // run, the peak of parsing the same bytes the usual Qt way (QJsonDocument, then a QVariantMap), which
-// holds the body, the document and the tree at once. Linux only (reads /proc/self/status).
+// holds the body, the document and the tree at once; --engine-only leaves this comparison out. Linux
+// only (reads /proc/self/status, writes /proc/self/clear_refs).
+//
+// --budget makes the run a check: it fails when the engine's peak above the baseline is more than
+// RATIO times the reply. Exit status: 0 when all is well, 1 when the request failed, objects were
+// missing or the memory could not be measured, 2 for a wrong command line, 3 when over the budget.
 #include "network/engine/KDNetworkEngine.h"
 
 #include <httplib.h>
@@ -21,12 +27,51 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverBudget = 3;
+
+struct Options {
+    qint64 megabytes = 30;
+    std::optional<double> budget; // the engine's allowed peak, in multiples of the reply
+    bool engineOnly = false;
+};
+
+// Null when an argument is unknown, is a second size, or lacks a usable number.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--engine-only") {
+            options.engineOnly = true;
+        } else if (argument == "--budget") {
+            const double ratio = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(ratio) || ratio <= 0.0)
+                return std::nullopt;
+            options.budget = ratio;
+        } else {
+            const qint64 megabytes = argument.toLongLong(&ok);
+            if (!ok || sizeGiven)
+                return std::nullopt;
+            options.megabytes = std::max<qint64>(1, megabytes);
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
 
 // The body: {"measurements":[OBJECT,OBJECT,...]} with objects of one length, made on demand.
 class GeneratedReply {
@@ -110,23 +155,40 @@
     return -1;
 }
 
-// Starts a new peak at the current resident size, after giving freed memory back.
+// Starts a new peak at the current resident size, after giving freed memory back, and answers that
+// size; -1 when no new peak could be started.
 qint64 resetPeak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered: the kernel must have the "5" before the new peak is read.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return -1;
     return peakResidentKilobytes();
 }
 
+// How far the resident-set peak rose above a baseline (both in kilobytes, -1 when not known).
+struct PeakRise {
+    qint64 baseline = -1;
+    qint64 peak = -1;
+
+    bool known() const { return baseline >= 0 && peak >= 0; }
+    double baselineMb() const { return double(baseline) / 1024.0; }
+    double riseMb() const { return double(peak - baseline) / 1024.0; }
+    double timesReply(double replyMb) const { return riseMb() / replyMb; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 30;
-    const GeneratedReply generated(megabytes * 1024 * 1024);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reply-memory [MB] [--budget RATIO] [--engine-only]\n");
+        return kExitUsage;
+    }
+    const GeneratedReply generated(options->megabytes * 1024 * 1024);
 
     httplib::Server server;
     server.Get(".*", [&](const httplib::Request &, httplib::Response &response) {
@@ -148,7 +210,8 @@
     engine->setAppSecret(QStringLiteral("reply-memory-secret"));
     engine->setAppVersion(QStringLiteral("1"));
 
-    const qint64 baseline = resetPeak();
+    PeakRise engineRise;
+    engineRise.baseline = resetPeak();
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
@@ -165,19 +228,20 @@
     });
     engine->addOperation(operation);
     loop.exec();
-    const qint64 enginePeak = peakResidentKilobytes();
+    engineRise.peak = peakResidentKilobytes();
     const qint64 engineMs = timer.elapsed();
     operation.reset();
 
     // The same bytes the usual Qt way, for comparison.
-    const qint64 qtBaseline = resetPeak();
+    PeakRise qtRise;
     qint64 qtObjects = -1;
-    {
+    if (!options->engineOnly) {
+        qtRise.baseline = resetPeak();
         QByteArray body = generated.all();
         const QVariantMap tree = QJsonDocument::fromJson(body).object().toVariantMap();
         qtObjects = tree.value(QStringLiteral("measurements")).toList().size();
-    }
-    const qint64 qtPeak = peakResidentKilobytes();
+        qtRise.peak = peakResidentKilobytes();
+    }
 
     server.stop();
     serverThread.join();
@@ -185,16 +249,33 @@
 
     if (!failure.isEmpty()) {
         std::printf("the engine's request failed: %s\n", qPrintable(failure));
-        return 1;
+        return kExitFailed;
+    }
+    if (!engineRise.known() || (!options->engineOnly && !qtRise.known())) {
+        std::printf("the peak memory cannot be measured (needs /proc/self/status and /proc/self/clear_refs)\n");
+        return kExitFailed;
     }
     const double replyMb = double(generated.length()) / (1024.0 * 1024.0);
     std::printf("reply: %.1f MB, %lld objects of %lld bytes\n", replyMb, static_cast<long long>(objects),
                 static_cast<long long>((generated.length() - 19) / std::max<qint64>(1, objects)));
     std::printf("engine (fetch and parse): peak %.0f MB above a baseline of %.0f MB (%.1f x the reply), %lld ms\n",
-                double(enginePeak - baseline) / 1024.0, double(baseline) / 1024.0,
-                double(enginePeak - baseline) / 1024.0 / replyMb, static_cast<long long>(engineMs));
-    std::printf("QJsonDocument + toVariantMap of the same bytes: peak %.0f MB above %.0f MB (%.1f x the reply), %lld objects\n",
-                double(qtPeak - qtBaseline) / 1024.0, double(qtBaseline) / 1024.0,
-                double(qtPeak - qtBaseline) / 1024.0 / replyMb, static_cast<long long>(qtObjects));
-    return objects == generated.count() ? 0 : 1;
-}
+                engineRise.riseMb(), engineRise.baselineMb(), engineRise.timesReply(replyMb),
+                static_cast<long long>(engineMs));
+    if (!options->engineOnly) {
+        std::printf("QJsonDocument + toVariantMap of the same bytes: peak %.0f MB above %.0f MB (%.1f x the reply), %lld objects\n",
+                    qtRise.riseMb(), qtRise.baselineMb(), qtRise.timesReply(replyMb),
+                    static_cast<long long>(qtObjects));
+    }
+    // A reply that lost objects is a failure, however little memory it took.
+    if (objects != generated.count())
+        return kExitFailed;
+    if (options->budget) {
+        const double ratio = engineRise.timesReply(replyMb);
+        const bool within = ratio <= *options->budget;
+        std::printf("budget: the engine's %.2f x the reply is %s %.2f x\n", ratio, within ? "within" : "over",
+                    *options->budget);
+        if (!within)
+            return kExitOverBudget;
+    }
+    return kExitOk;
+}
